The mountain style should cut its silhouettes cleanly at the edges of the strip. Today a band point that stands above the top edge is pulled straight down to it, so the slopes on both sides of the peak tilt and the layer shows wrong heights between the bands, most visibly with few bands. A level below zero is not cut at all and takes the outline under the bottom edge. Slopes inside the strip should keep their true direction up to the edge, with a flat run along it where the silhouette lies outside. Outlines that stay inside should look as they do now.

traceLayer() turns each smoothed level into a point and limits its height with std::min against height(). The limit applies to the point itself, before the line to it is drawn. The x coordinate stays where the band is, so the line from the neighbouring band now aims at a lower target than the level asks for. The whole slope changes, including the part that lies well inside the strip.

This is not a rare case. The back layer has a heightScale of 1.25, so it reaches the top edge at a level of 0.8, and every level above that is cut. With the default of 150 bands the points stand close together and the error is small. With a handful of bands each slope covers a good part of the width, and a tilted slope is plainly a different shape.

Take four bands over a width of 300 and a height of 40, with back layer levels 0, 1, 0.5 and 0. The uncut heights are 0, 50, 25 and 0. The present lines give (0, 0), (100, 40), (200, 25) and (300, 0). Halfway up the first slope, at x = 50, the outline stands at 20, although the line towards 50 would be at 25 there. A true cut leaves the slope at (80, 40), runs flat to (140, 40) and then descends to (200, 25).

The bottom edge has no limit at all. receiveBands() holds values within plus or minus bandValueLimit, so a negative level is accepted and reaches this code. With the same sizes, a back layer level of -0.5 becomes a point at y = -25, and the outline dips under the strip before the closing corners bring it back to y = 0. The vertical gradient is placed by the extent of the node, so such a point probably shifts the colours of the whole layer as well. The analysis normally delivers 0 to 1, so this is the lesser half of the problem, but it is the same cut at the other edge.

The cure is to work with the uncut heights and cut the line between two neighbouring points instead of the points. Where the line passes an edge, the path gets an additional point on that edge, at the x given by linear interpolation. The band point itself is still added, held within the strip. In the example the back layer then has (0, 0), (80, 40), (100, 40), (140, 40), (200, 25) and (300, 0), followed by the corners.

I considered leaving the path uncut and relying on the drawing code to clip at the strip. That would also keep the slopes, but the extent of the path would then grow with the hidden peak, and the bright end of the gradient would move out of view. It would also lose the outline along the flat cut, which the present code draws on purpose. Lowering heightScale would avoid the cut in the usual range, but it would change the look of the style for every level.

Dropping the band points inside a flat run would save a few points, but I keep them. Each band then still contributes its point at its own x, and an outline that lies wholly above the top edge has exactly the points it has today. Only a line that actually passes an edge gains any. A caller that inspects a layer's path can therefore find more points than the bands and the three corners, and that is the one difference in structure.

A steep line can pass both edges. From -0.5 to 1 on the back layer, with a height of 40, it goes from -25 to 50. It passes the bottom edge after a third of the way and the top edge after 65/75 of it. The two crossings must be added in the order in which the line meets them, otherwise the outline doubles back on itself. A rising line meets the bottom edge first and a falling one the top edge first, so the direction decides the order.

The crossing test uses strict comparisons on both sides. A point that lies exactly on an edge is already a corner of the outline and needs no second point at the same place. The strict test also guarantees that the two heights differ, so the interpolation never divides by zero. Rounding can still put a crossing almost on top of a band point, which is harmless: a silent last band already coincides with the bottom right corner.

The order of the limits matters for one odd input. A scene constructed without a size gets a default QSizeF, whose height is -1, and std::clamp() requires its lower bound not to exceed the upper one. I therefore use std::min() followed by std::max(), which is defined for any pair. Such a scene has no visible area, so the exact result there is unimportant.

resetData() reserves room for the band points and the three corners, so that rewriting the path each frame does not allocate. That amount has to cover the crossings too. There are at most two for each pair of neighbouring bands, which makes 451 points per path at the default count. The count can be 0, and n is unsigned there, so n - 1 must not be computed in that case. Reserving for the worst case costs a few kilobytes and avoids growth in the middle of a loud passage.

A test should settle the back layer on the four levels above and compare the points with the expected list, including the crossings at x = 80 and x = 140 within a small tolerance. A second one should feed a negative level beside a high one and check that both crossings appear in increasing x and that no point lies below 0 or above the height. A third should use levels that stay inside the strip, and equal levels that all lie above it, and find only the band points and the three corners.

@@ -5,13 +5,52 @@
 #include "scenes/gradienttexture.h"
 #include "scenes/styles/smoothing.h"
 
+#include <QPointF>
+
 #include <algorithm>
+
+namespace {
+
+// The height y held between the bottom edge of the strip, at 0, and its top edge. Not std::clamp(),
+// which must not be given the negative height of a scene without a size.
+double withinStrip(double y, double top)
+{
+    return std::max(std::min(y, top), 0.0);
+}
+
+// Adds the point where the line between two band points passes the height edge. Adds nothing when
+// the line stays on one side of it or only touches it: a point on the edge is a corner already.
+void lineToCrossing(ScenePath &path, QPointF from, QPointF to, double edge)
+{
+    const bool rises = from.y() < edge && to.y() > edge;
+    const bool falls = from.y() > edge && to.y() < edge;
+    if (!rises && !falls)
+        return;
+    // The two points lie on opposite sides of the edge, so their heights differ.
+    const double share = (edge - from.y()) / (to.y() - from.y());
+    path.lineTo(QPointF(from.x() + (to.x() - from.x()) * share, edge));
+}
+
+// Draws the line between two uncut band points as far as it lies in the strip, and runs along the
+// edge where it lies outside. The path has to end at from, held within the strip.
+void lineToWithinStrip(ScenePath &path, QPointF from, QPointF to, double top)
+{
+    // A steep line can pass both edges. The one it meets first has to come first, or the outline
+    // would double back on itself.
+    const bool rising = to.y() > from.y();
+    lineToCrossing(path, from, to, rising ? 0.0 : top);
+    lineToCrossing(path, from, to, rising ? top : 0.0);
+    path.lineTo(QPointF(to.x(), withinStrip(to.y(), top)));
+}
+
+} // namespace
 
 // Draws the band levels as three overlapping filled outlines. updateWith() only stores new levels
 // in m_target; advance() then eases each layer's own smoothed copy towards them and rewrites that
 // layer's path. The nodes hold the same path objects as m_paths, so a frame changes the picture
 // without touching the nodes. didMove() has to run resetData() before buildLayers(), because one
-// node is made per entry of m_layers.
+// node is made per entry of m_layers. The outlines are cut at the top and bottom edges of the
+// strip: a range that is too tall loses its peaks, while its slopes keep their direction.
 MountainScene::MountainScene(QSizeF size) : Scene(size), m_target(std::size_t(defaultBandCount), 0.0f)
 {
     for (std::shared_ptr<ScenePath> &path : m_paths)
@@ -45,15 +84,18 @@
     m_target.assign(n, 0.0f);
     const std::vector<float> silence(n, 0.0f);
     // The back range rises slowly, falls slowest and would stand tallest; the
-    // front one follows the music closely, a little lower.
+    // front one follows the music closely, a little lower. At a height scale
+    // of 1.25 the back range is cut at the top edge above a level of 0.8.
     m_layers = {
         {0.5f, 0.015f, 0.2, 1.25, silence},
         {0.65f, 0.04f, 0.45, 1.0, silence},
         {0.8f, 0.08f, 1.0, 0.85, silence},
     };
-    // The band points and the three closing corners.
+    // The band points, at most two crossings of the strip's edges between neighbouring bands, and
+    // the three closing corners.
+    const std::size_t crossings = n > 0 ? 2 * (n - 1) : 0;
     for (const std::shared_ptr<ScenePath> &path : m_paths)
-        path->reserve(n + 3);
+        path->reserve(n + crossings + 3);
 }
 
 void MountainScene::buildLayers()
@@ -90,17 +132,21 @@
 void MountainScene::traceLayer(const Layer &layer, ScenePath &path) const
 {
     const int n = m_bandCount;
+    const double top = height();
+    QPointF previous;
     path.clear();
     // Dividing by n - 1 puts the last point on the right edge: 4 bands over a width of 300 give x
     // = 0, 100, 200, 300. It needs n >= 2, which advance() checks first.
     for (int i = 0; i < n; ++i) {
-        // The tall back layer is cut flat at the top edge rather than leaving the strip.
+        // Where the level stands before any cut; it may lie outside the strip.
         const QPointF point(width() * i / (n - 1),
-                            std::min(layer.heightScale * (height() * double(layer.smoothed[std::size_t(i)])), height()));
+                            layer.heightScale * (top * double(layer.smoothed[std::size_t(i)])));
         if (i == 0)
-            path.moveTo(point);
+            path.moveTo(QPointF(point.x(), withinStrip(point.y(), top)));
         else
-            path.lineTo(point);
+            lineToWithinStrip(path, previous, point, top);
+        // Kept uncut, since the next slope starts from the true height.
+        previous = point;
     }
     path.lineTo(QPointF(width(), 0.0));
     path.lineTo(QPointF(0.0, 0.0));
